Removing a friend works out the fill of its error notice and of its success notice with the same theme expression written twice, beside a helper that already picks snack bar colours. Have that choice made once, so the two notices cannot drift apart. Displayed colours must stay as they are.

When a friend is removed, the reply handler reads `dark()` into `isDark` and then converts that flag into a `Brightness` twice: once for the `ThemeToken::error` fill of the failure notice and once for the `ThemeToken::success` fill of the success notice. Both expressions also repeat `kAppVisualStyle`. The cause is that `noticeColour` fixes `Brightness::light`, so it cannot serve a notice that follows the current theme. Its comment also says the friend actions' snack bars are the same in both themes, which is not true of removing a friend.

I let `noticeColour` take the brightness as a second parameter that defaults to `Brightness::light`. Calls that pass only a role then still compile and still get the light colour. The handler stores a `Brightness` instead of a bool, so the conversion happens once and both fills go through the helper. Having `dark()` itself return a `Brightness` would be an alternative, but it is a member function, so its declaration in the class would have to change too, which is too much for this cleanup. A second helper just for themed notices would only repeat the `themeToken` call again.

The order of events matters here. The brightness must still be read before `closeRequested` is emitted, because a slot may delete the object and the success notice is built after that. The new local sits where `isDark` was, and `noticeColour` is a free function that needs no object, so calling it after the signal is safe. The existing comment about reading early stays correct. The helper's comment has to change, since it now covers both the fixed colours and the themed ones.

With a dark theme, a failed removal gets `themeToken(Brightness::dark, kAppVisualStyle, ThemeToken::error)` today, and `noticeColour(ThemeToken::error, Brightness::dark)` returns that same call's result. With a light theme, a successful removal resolves to `Brightness::light` and `ThemeToken::success` both ways. A test could pin the fill of both notices under each theme, ideally with the card deleted in response to `closeRequested` in the success case.

@@ -177,8 +177,12 @@
 }
 
 namespace {
-// The friend actions' snack bars: the notices' green and red, the same in both themes.
-QColor noticeColour(ThemeToken role) { return themeToken(Brightness::light, kAppVisualStyle, role); }
+// The fill of a friend action's snack bar. By default it is the light theme's colour, the same in
+// both themes; an action whose notices follow the current theme passes that theme's brightness.
+// It needs no card, so it may be called after the card is gone.
+QColor noticeColour(ThemeToken role, Brightness brightness = Brightness::light) {
+    return themeToken(brightness, kAppVisualStyle, role);
+}
 }  // namespace
 
 // Runs one friend action. `steps` does the requests and must call its `next` once, with an empty
@@ -294,10 +298,10 @@
         if (alive.expired() || !shown_) return;
         // Read before closeRequested, because dark() needs the object and the success notice is
         // made after the signal.
-        const bool isDark = dark();
+        const Brightness brightness = dark() ? Brightness::dark : Brightness::light;
         if (!error.isEmpty()) {
             notice(/*% "An error occurred, please try again." */ qtTrId("social_error_occurred_please_try_again"),
-                   themeToken(isDark ? Brightness::dark : Brightness::light, kAppVisualStyle, ThemeToken::error));
+                   noticeColour(ThemeToken::error, brightness));
             return;
         }
         shown_ = false;
@@ -306,7 +310,7 @@
         AppNotice n = AppNotice::create(NoticeLevel::success,
                                         /*% "Friend removed successfully!" */ qtTrId("social_friend_removed_successfully"),
                                         QString());
-        n.fill = themeToken(isDark ? Brightness::dark : Brightness::light, kAppVisualStyle, ThemeToken::success);
+        n.fill = noticeColour(ThemeToken::success, brightness);
         n.lifeMs = 2000;
         // Added through the container directly, as notice() is a member and the object may be gone
         // by now.
